With VEXA_SHOW_ITEM set, fuzz_items prints an item's source and its fragment mask only as a hex number, so a reader must work out by hand where the invisible groups fall. When the mask is nonzero, also show the item with those groups in place, before the fragmented checks run.

With `VEXA_SHOW_ITEM` set, the target prints `expected.source` followed by the mask, for example `(fragments 0x4)`. That source is the plain item. When the mask is nonzero, `check_fragments` goes on to test a different sequence of records, one with extra invisible groups, and nothing prints that sequence. Someone replaying a failing input has to decode the mask bits and count fields to learn what the parser and the derives were given.

`with_fragments` already returns the records in question, so I turn its `tokens` back into text. Invisible groups come out as `$( ... )`, the notation the item generator and `make_fragments_invisible` already share, so groups that were in the generated source read the same way as the inserted ones. I call the printer from the entry function, where `show` lives, rather than pass the flag down into `check_fragments`. The cost is that the fragmented records are built twice, but only when showing; a normal fuzzing run pays for one extra test of a bool. Printing comes before `check_fragments`, so the text is already on stderr if a check aborts.

Take `struct A(u8);` with a mask that wraps the field type, probably 0x4. Today the output is that source and `(fragments 0x4)`. Afterwards there is also the line `with fragments: struct A ( $( u8 ) ) ;`. With a mask of 0 the output stays as it is.

Two details of the records matter for readable text. A raw identifier is stored without its prefix, so `r#` has to be put back. A joint punctuation must touch the next record, or the lifetime in `&'a r#type` would fall apart; it prints as `& 'a r#type`. The delimiter strings are indexed by `flag`, in the order of `vexa_delimiter`, with the invisible one last. This is diagnostic output and no check changes, so a replay by hand of an item with a lifetime, a raw name and a wrapped field type is enough to confirm it.

@@ -190,6 +190,25 @@
     return out;
 }
 
+// Prints the fragmented item as source text, its records apart by a space
+// and each invisible group written `$( ... )`, as the generator writes it.
+void show_fragments(const Fragmented& f, const std::string& arena) {
+    static const char* const kOpen[] = {"(", "{", "[", "$("};  // by vexa_delimiter
+    static const char* const kClose[] = {")", "}", "]", ")"};
+    std::string text;
+    for (const vexa_token& t : f.tokens) {
+        if (t.kind == VEXA_TOKEN_GROUP_OPEN) text += kOpen[t.flag];
+        else if (t.kind == VEXA_TOKEN_GROUP_CLOSE) text += kClose[t.flag];
+        else {
+            if (t.kind == VEXA_TOKEN_IDENT && (t.flag & VEXA_FLAG_RAW)) text += "r#";
+            text.append(arena, t.text_offset, t.text_len);
+        }
+        // A joint punctuation touches what follows, as in a lifetime.
+        if (t.kind != VEXA_TOKEN_PUNCT || !(t.flag & VEXA_FLAG_JOINT)) text += ' ';
+    }
+    std::fprintf(stderr, "with fragments: %s\n", text.c_str());
+}
+
 // The fragmented item parses as the plain one did, each field type taking
 // its invisible group along.
 void check_fragmented_structure(const Fragmented& f, const Input& input, const Item& plain, const Item& item) {
@@ -230,7 +249,8 @@
     GeneratedItem expected = generate_item(provider);
     uint32_t fragments = provider.ConsumeIntegral<uint32_t>();
     current_source = &expected.source;
-    // Shows the item an input makes, e.g. `VEXA_SHOW_ITEM=1 fuzz_items FILE`.
+    // Shows the item an input makes, and again with its macro fragments when
+    // the mask is not 0, e.g. `VEXA_SHOW_ITEM=1 fuzz_items FILE`.
     static const bool show = std::getenv("VEXA_SHOW_ITEM") != nullptr;
     if (show) std::fprintf(stderr, "%s(fragments %#x)\n", expected.source.c_str(), fragments);
     LexedSource source = lexed(expected.source);
@@ -240,6 +260,7 @@
     check_structure(expected, input, source, parsed.item);
 
     check_derives(expected, request_for(source.tokens, source.arena), input, parsed.item);
+    if (show && fragments != 0) show_fragments(with_fragments(input, source, parsed.item, fragments), source.arena);
     if (fragments != 0) check_fragments(expected, input, source, parsed.item, fragments);
     current_source = nullptr;
     return 0;
